The copy test and the own-folder paste test each spell out the same expected contents for the two files and their companions, so changing that sample data means correcting several lists by hand. State those expectations once for both tests. The copy test should also confirm that the sources in "from" keep their contents, because today it only checks that they still exist.

The fixture writes the sample files with fixed texts, for example "layout" into from/cut.sl3 and "kerfs" into from/cut.kw3. The copy test then reads plan.spc, plan.spca, cut.sl3 and cut.kw3 from target and compares each with its text. The own-folder test does the same four reads against the "from" folder, and it writes the paths in a different way: two go through project and layout, and two are built from tree.root(). These are the same four expectations, so a changed sample text has to be corrected in both tests as well as in SetUp.

The copy test also has a loop that lists the four names again and only asks whether each one exists under "from". That is weaker than the check made on the target. Suppose a faulty copy emptied from/plan.spc while still producing a good target file. The loop passes, because the path exists. Comparing contents gives an empty string against "project" and fails. With correct behaviour, the source still reads "project" and both forms pass.

I put the four comparisons into a static fixture member, expectAllFilesIn, which takes the folder to look in. It belongs beside SetUp because that is where the texts are chosen, so the two can be kept in step at a glance. A table of names and texts that drives both SetUp and the checks would remove even that last repetition. However, SetUp needs individual paths such as layout, and its plain write calls are easier to read than a loop with lookups. I therefore leave SetUp as it is.

A shared check has one drawback: a failure is reported at a line inside the helper, and the copy test calls it for two folders. The helper therefore opens a SCOPED_TRACE with the folder path, which tells target and "from" apart. In the own-folder test this trace nests inside the existing one for the mode, so Copy and Cut passes also stay distinguishable. The expectations are non-fatal, so one wrong file does not hide the others, just as before.

Replacing the existence loop loses nothing. All four expected texts are non-empty, and a missing file should read as empty bytes, because FileContent starts out with the status Missing and an empty string. A vanished source therefore still fails. The write-time comparison on target / "plan.spc" and the count of 4 directory entries stay in the copy test, because they concern only that paste. The comment in the own-folder test speaks of the reads below, so I reword it to match the single call. No new test is needed, since the existing two exercise the helper on both a pasted folder and an untouched one.

@@ -49,6 +49,15 @@
     tree.write("from/cut.kw3", "kerfs");
     target = tree.makeFolder("to");
   }
+  // Checks that the folder holds both files and both companions with the contents SetUp gave them.
+  // The trace names the folder, since a failure is reported at a line in here.
+  static void expectAllFilesIn(const fs::path& folder) {
+    SCOPED_TRACE("in folder " + folder.string());
+    EXPECT_EQ(TempTree::read(folder / "plan.spc"), "project");
+    EXPECT_EQ(TempTree::read(folder / "plan.spca"), "outlines");
+    EXPECT_EQ(TempTree::read(folder / "cut.sl3"), "layout");
+    EXPECT_EQ(TempTree::read(folder / "cut.kw3"), "kerfs");
+  }
   // The parent and folder rows must be skipped by take, leaving project then layout.
   std::vector<FileRow> chosen() const {
     return {FileRow{"..", FileRowType::Parent, tree.root()}, FileRow{"sub", FileRowType::Folder, tree.root() / "from"},
@@ -93,15 +102,10 @@
   clipboard.take(chosen(), ClipboardMode::Copy);
   const auto report = clipboard.pasteInto(target, never, Language::English);
   EXPECT_EQ(outcomes(report), (std::vector<PasteOutcome>{PasteOutcome::Pasted, PasteOutcome::Pasted}));
-  EXPECT_EQ(TempTree::read(target / "plan.spc"), "project");
-  EXPECT_EQ(TempTree::read(target / "plan.spca"), "outlines");
-  EXPECT_EQ(TempTree::read(target / "cut.sl3"), "layout");
-  EXPECT_EQ(TempTree::read(target / "cut.kw3"), "kerfs");
+  expectAllFilesIn(target);
   EXPECT_EQ(fs::last_write_time(target / "plan.spc"), written);
-  for (const char* name : {"plan.spc", "plan.spca", "cut.sl3", "cut.kw3"}) {
-    // A copy leaves each source and companion in place.
-    EXPECT_TRUE(TempTree::exists(tree.root() / "from" / name)) << name;
-  }
+  // A copy leaves each source and companion in place, with its contents.
+  expectAllFilesIn(tree.root() / "from");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 4);
 }
@@ -130,14 +134,11 @@
     SCOPED_TRACE(static_cast<char>(mode));
     FileClipboard clipboard;
     clipboard.take(chosen(), mode);
-    // Pasting into the files' own folder fails both files in either mode, and the reads below
-    // confirm nothing was truncated or removed.
+    // Pasting into the files' own folder fails both files in either mode, and the contents check
+    // after it confirms nothing was truncated or removed.
     EXPECT_EQ(outcomes(clipboard.pasteInto(tree.root() / "from", never, Language::English)),
               (std::vector<PasteOutcome>{PasteOutcome::Failed, PasteOutcome::Failed}));
-    EXPECT_EQ(TempTree::read(project), "project");
-    EXPECT_EQ(TempTree::read(tree.root() / "from/plan.spca"), "outlines");
-    EXPECT_EQ(TempTree::read(layout), "layout");
-    EXPECT_EQ(TempTree::read(tree.root() / "from/cut.kw3"), "kerfs");
+    expectAllFilesIn(tree.root() / "from");
   }
 }
 
